An unlimited fuel period runs in real time only when it is restored at Init. While a level is open, the countdown moves by frame time alone. If frames stop for a while, it resumes where it stood and promises more time than a restart would give. A grant also adds its seconds to a stored period that real time has already ended, which brings the old seconds back to life.

The running countdown should fall back to what a restart would leave, within a couple of seconds' tolerance. A finished period should add nothing to a new grant. Grants made while a period is still running should keep their present worth.

The unlimited period is stored as three preferences: the remaining seconds, the total and the start date. ActiveInfiniteTiming treats the date and the total as the truth. It takes the elapsed time since the date and, if that is below the total, stores the difference as the remaining seconds. That is real time, and the comment above the function says that time spent away is meant to count.

UpdateInfiniteTiming works differently. It subtracts fTick from mInfiniteTime and, about once a second, stores the result under kInfiniteTime and redraws it. It reads neither the date nor the clock. After a single grant, as long as frames arrive steadily and carry their full duration, the two measures agree. When frames stop, probably because a device has suspended the game, the countdown simply waits.

Here is an example. A grant of 1800 seconds arrives at 10:00:00 and the player draws for five minutes, so mInfiniteTime is 1500. Frames then stop for twenty minutes. At 10:25:00 the present code carries on from 1500, although ActiveInfiniteTiming would compute 1800 minus 1500 elapsed seconds and restore 300. The same stored period is worth five times as much to a player who stays in the level as to one who restarts.

ObtainInfiniteTiming has a related problem. It reads the remaining seconds and the total, adds the new seconds to both and writes the current moment as the date, without asking whether the old period is already over. Outside the game scene a grant is only stored, so nothing there has to notice the end of an earlier one. Suppose 600 seconds are granted in such a scene at 10:00 and another 600 at 11:00, with no Init in between. The present code stores a total of 1200 dated 11:00, and an Init at that moment restores 1200 seconds, half of which ended long ago.

Both problems have the same cause: the question of how much real time is left is answered inside ActiveInfiniteTiming and nowhere else. I want that answer in one place that all three functions can use. A small StoredPeriod struct in an anonymous namespace does this. It holds the three values, reads them, writes them, and has a SecondsLeft function that takes the current moment. SecondsLeft returns a positive number while the period runs, zero once elapsed reaches the total, and nothing when the date cannot be parsed. The header needs no new member for this.

For the running countdown I considered deriving mInfiniteTime entirely from the clock. I decide against it because the wall clock can be pinned for tests and automation, and a pinned clock would freeze a countdown that today moves with the frames. A clock set back would also make the visible time grow. So the frames keep driving the countdown, and real time may only shorten it. If the clock says that more time is left than the countdown shows, nothing changes.

Another option is to react to the engine's onDidEnterForeground signal. That would cover a suspended application but not time lost in other ways, such as a long stall whose frame duration is cut short. It would also need a subscription whose lifetime somebody has to manage for a process-wide singleton. Comparing with the clock needs no knowledge of why the frames fell behind.

The comparison belongs in the branch that already runs about once a second, where the remaining time is saved. It adds three preference reads and one clock read there, next to a write that is durable and therefore probably more expensive. The other frames, except the one in which the period expires, touch neither the store nor the clock, as today. The price is that a stale value can stay on screen for up to about a second after frames resume, which I find acceptable.

The comparison needs some tolerance. The stored date has whole seconds, so its fraction is lost, and frame times add up with small errors. Without tolerance the countdown could skip a second now and then for no real reason. I set the tolerance to two seconds: a countdown that is at most two seconds ahead is left alone, and a larger lead is replaced by the real value. In the example, the check about a second after the return finds an elapsed time of 1501 seconds, so 299 are left against a count of 1499, and the countdown becomes 299.

The correction can bring the countdown to zero when the whole period passed while frames were stopped. That has to end exactly like an ordinary expiry: mInfiniteTime and mFtick become zero, the stored period is cleared, the time is redrawn, and the active flag stays on so that drawing remains free to the end of the level. I therefore do the correction before the expiry test, so that one branch serves both cases. The guard that mFtick must be positive also stays, so a state without a running second counter still saves nothing.

In ObtainInfiniteTiming, a result of exactly zero from SecondsLeft means that the old period is over, and it is replaced by an empty one before the new seconds are added. The second grant in the example then stores 600 for both numbers, and an Init at 11:00 restores 600. An empty or unreadable date gives no result rather than zero, so in that case the sums are formed as they are now. Grants on top of a period that is still running also keep their present sums, because changing what a second purchase is worth would be a separate decision.

The three values only mean something together. Today they are written one after another, and every write is durable when it returns, so a crash in between could leave a new total beside an old date. Since the struct now writes them as a unit, I group them with PreferenceStore::Transaction, which exists for this purpose and joins an outer transaction if there is one. ClearStoredPeriod then writes an empty StoredPeriod. The keys, their types and the date format stay the same, so existing stores remain readable.

ActiveInfiniteTiming should behave as before. A positive result is stored and activates the period. A date that is present but unreadable still logs the same warning, and expired, unreadable and absent periods still end in the clearing code. A clock earlier than the date still gives a remainder above the total at Init, because the arithmetic is unchanged. The header comment and the comment on the one-second interval have to mention the comparison with real time.

Tests should pin the clock and move it by hand. Moving it twenty minutes while ticking one second should bring the countdown to the value Init would restore, and moving it past the end should clear the stored period while IsInfinite stays true. With the clock standing still, ticks alone should count down as they do now, and a lead of two seconds should be left alone. Two grants of 600 seconds an hour apart in another scene should give 600, while two grants within a running period should still add up.

@@ -2,7 +2,8 @@
  * Keeps fuel as a length of line. EnterLevelSetGas sizes the tank, then ConsumeGas, AddGas and
  * BuyGas change mCurrentLength and pass the new fill to the HUD if there is one. While
  * mInfiniteActive is set, charges and refunds are ignored. The unlimited period is stored in the
- * preferences, rebuilt by ActiveInfiniteTiming at Init and counted down by Update.
+ * preferences, rebuilt by ActiveInfiniteTiming at Init and counted down by Update, which also
+ * shortens it when real time has run ahead of the frames.
  */
 #include "gameplay/GasManager.h"
 
@@ -29,6 +30,53 @@
 #include "platform/prefs/PreferenceStore.h"
 
 namespace carline {
+
+namespace {
+
+// How many seconds the countdown may be ahead of real time before it is corrected. The stored date
+// has whole seconds and the countdown moves by frame times, so small differences are normal.
+constexpr float kRealTimeSlack = 2.f;
+
+// The unlimited period as the preferences hold it. The three values only mean something together:
+// the period started at `date` and lasts `total` seconds, of which `remaining` were left when it
+// was last saved.
+struct StoredPeriod {
+    int remaining = 0;
+    int total = 0;
+    std::string date;
+
+    static StoredPeriod Read(const platform::PreferenceStore& prefs) {
+        return {prefs.GetInt(PrefKeys::kInfiniteTime, 0), prefs.GetInt(PrefKeys::kInfiniteTotalTime, 0),
+                prefs.GetString(PrefKeys::kInfiniteDate, "")};
+    }
+
+    void Write(platform::PreferenceStore& prefs) const {
+        // One transaction, so a crash cannot leave a new total beside an old date.
+        platform::PreferenceStore::Transaction together(prefs);
+        prefs.SetInt(PrefKeys::kInfiniteTime, remaining);
+        prefs.SetInt(PrefKeys::kInfiniteTotalTime, total);
+        prefs.SetString(PrefKeys::kInfiniteDate, date);
+    }
+
+    // The seconds that real time leaves at `now`: zero once the period is over, empty when the date
+    // is absent or unreadable and the end is therefore unknown.
+    std::optional<int> SecondsLeft(GasManager::TimePoint now) const {
+        const std::optional<GasManager::TimePoint> start = GasManager::ParseDate(date);
+        if (!start) return std::nullopt;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - *start).count();
+        return elapsed < total ? int(total - elapsed) : 0;
+    }
+};
+
+// `counted` seconds, or what real time leaves of the period if that is clearly less. Real time never
+// lengthens the countdown, so a pinned clock or one set back changes nothing.
+float LimitToRealTime(float counted, const StoredPeriod& period, GasManager::TimePoint now) {
+    const std::optional<int> left = period.SecondsLeft(now);
+    if (!left || counted - float(*left) <= kRealTimeSlack) return counted;
+    return float(*left);
+}
+
+}  // namespace
 
 // Unlimited fuel obtained anywhere (shop, chests, rewards) lands here.
 [[maybe_unused]] const bool kInfiniteFuelInstalled = [] {
@@ -127,11 +175,15 @@
 void GasManager::ObtainInfiniteTiming(int time) {
     auto& engine = GameContext::Engine();
     platform::PreferenceStore& prefs = GameServices::Prefs(engine);
-    const int remaining = prefs.GetInt(PrefKeys::kInfiniteTime, 0);
-    const int total = prefs.GetInt(PrefKeys::kInfiniteTotalTime, 0);
-    prefs.SetInt(PrefKeys::kInfiniteTime, remaining + time);
-    prefs.SetInt(PrefKeys::kInfiniteTotalTime, total + time);
-    prefs.SetString(PrefKeys::kInfiniteDate, FormatDate(DateTimeEx::NowPoint()));
+    const TimePoint now = DateTimeEx::NowPoint();
+    StoredPeriod period = StoredPeriod::Read(prefs);
+    // A period that real time has already ended adds nothing to the new one. It can still be stored
+    // here, because outside the game scene nothing clears it.
+    if (period.SecondsLeft(now) == 0) period = StoredPeriod{};
+    period.remaining += time;
+    period.total += time;
+    period.date = FormatDate(now);
+    period.Write(prefs);
 
     std::string scene = engine.ActiveScene().Name();
     // Lowercased so that the scene name "Game" matches. In other scenes the grant is just stored,
@@ -153,23 +205,18 @@
     mFtick = 0.f;
     auto& engine = GameContext::Engine();
     platform::PreferenceStore& prefs = GameServices::Prefs(engine);
-    const std::string dateText = prefs.GetString(PrefKeys::kInfiniteDate, "");
-    if (!dateText.empty()) {
-        if (auto date = ParseDate(dateText)) {
-            const auto elapsed =
-                std::chrono::duration_cast<std::chrono::seconds>(DateTimeEx::NowPoint() - *date).count();
-            const int total = prefs.GetInt(PrefKeys::kInfiniteTotalTime, 0);
-            if (elapsed < total) {
-                prefs.SetInt(PrefKeys::kInfiniteTime, int(total - elapsed));
-                _ActiveInfiniteTiming(true);
-                return;
-            }
-        } else {
-            // Without a readable start the end of the period is unknown; a
-            // stale text must not grant or block anything.
-            engine.GetLog().Warningf("GasManager: unreadable {} \"{}\", unlimited fuel period dropped",
-                                     PrefKeys::kInfiniteDate, dateText);
-        }
+    const StoredPeriod period = StoredPeriod::Read(prefs);
+    const std::optional<int> left = period.SecondsLeft(DateTimeEx::NowPoint());
+    if (left && *left > 0) {
+        prefs.SetInt(PrefKeys::kInfiniteTime, *left);
+        _ActiveInfiniteTiming(true);
+        return;
+    }
+    if (!left && !period.date.empty()) {
+        // Without a readable start the end of the period is unknown; a
+        // stale text must not grant or block anything.
+        engine.GetLog().Warningf("GasManager: unreadable {} \"{}\", unlimited fuel period dropped",
+                                 PrefKeys::kInfiniteDate, period.date);
     }
     // Expired, unreadable and absent periods all end here, with the stored keys reset.
     ClearStoredPeriod();
@@ -180,7 +227,8 @@
     mInfiniteActive = b;
     if (!b) return;
     mInfiniteTime = float(GameServices::Prefs().GetInt(PrefKeys::kInfiniteTime, 0));
-    // One second until UpdateInfiniteTiming next saves and redraws the countdown.
+    // One second until UpdateInfiniteTiming next compares the countdown with real time, saves it and
+    // redraws it.
     mFtick = 1.f;
     if (auto* hud = LevelHud::Current()) {
         hud->ShowGasTime();
@@ -194,6 +242,18 @@
     // branch from running again each frame.
     if (!mInfiniteActive || mInfiniteTime <= 0.f) return;
     mInfiniteTime -= fTick;
+    bool secondOver = false;
+    if (mInfiniteTime > 0.f && mFtick > 0.f) {
+        mFtick -= fTick;
+        secondOver = mFtick <= 0.f;
+    }
+    if (secondOver) {
+        mFtick = 1.f;
+        // Frames can stop while the period runs on. The countdown then drops to what the next Init
+        // would restore, possibly to zero, which the expiry branch below handles.
+        mInfiniteTime = LimitToRealTime(mInfiniteTime, StoredPeriod::Read(GameServices::Prefs()),
+                                        DateTimeEx::NowPoint());
+    }
     if (mInfiniteTime <= 0.f) {
         // Drawing stays free to the end of this level; the next start finds
         // no stored period.
@@ -203,16 +263,11 @@
         ShowTime();
         return;
     }
-    if (mFtick > 0.f) {
-        mFtick -= fTick;
-        if (mFtick <= 0.f) {
-            mFtick = 1.f;
-            // Saved about once a second instead of every frame; the cast drops the fraction, so
-            // 12.9 is stored as 12.
-            GameServices::Prefs().SetInt(PrefKeys::kInfiniteTime, int(mInfiniteTime));
-            ShowTime();
-        }
-    }
+    if (!secondOver) return;
+    // Saved about once a second instead of every frame; the cast drops the fraction, so 12.9 is
+    // stored as 12.
+    GameServices::Prefs().SetInt(PrefKeys::kInfiniteTime, int(mInfiniteTime));
+    ShowTime();
 }
 
 // Clears the state in memory and leaves the preferences alone, so the period can be restored at
@@ -229,10 +284,7 @@
 }
 
 void GasManager::ClearStoredPeriod() {
-    platform::PreferenceStore& prefs = GameServices::Prefs();
-    prefs.SetInt(PrefKeys::kInfiniteTime, 0);
-    prefs.SetInt(PrefKeys::kInfiniteTotalTime, 0);
-    prefs.SetString(PrefKeys::kInfiniteDate, "");
+    StoredPeriod{}.Write(GameServices::Prefs());
 }
 
 void GasManager::ShowTime() {
